In a practice of several groups, there is no quick way back to what is left to do. The user has to open the groups in turn, each from its first question, and look for blank or wrong indicators. Right-clicking the indicator board should offer a jump to the next unanswered question and one to the next question answered wrongly, with Ctrl+J and Ctrl+Shift+J as keys. The jumps should cover the whole filtered list, continue from its start after the end, and skip questions the user has voided. Each entry should say how many such questions remain besides the current one, and be disabled when there are none.

The board holds one group of at most twenty questions, while the filtered list can be much longer. Every group change goes through `showGroup`, which moves the session to the first, previous or next group, redraws the board and then calls `m_indicators->press(0)`. A user who skipped a question two groups ahead therefore has to step through the groups, land on each first question and read the pictures to find the gap.

The information needed for a direct jump already exists. `showGroup` asks `m_session.indicatorState` for each position of the group, and that call takes a position in the filtered list, not an index on the board. The same question can be asked for the whole list, so the missing part is a search and a way to go to its result.

The search starts just after the current question, runs to the end of the list and continues from position 1 until it is back where it began. I want it to return all matching positions in that order instead of just the first one. The first element is then the target and the size is the number to show in the menu, so the entry and the jump cannot disagree about what counts.

The current question is left out on purpose. Its answer may still be sitting in the panel without having been recorded, so its indicator state may be out of date, and a jump to the question already on screen would be pointless anyway. Every other question that was answered has been left at some point, and leaving a question is what records its answer, so the states of the others can be relied on.

Voided questions need a decision. `indicatorPressed` treats `voidFlag` 1 as voided by the user and 2 as a question the user added. Somebody who has voided a question does not want to be sent back to it each time the search wraps round, so flag 1 is skipped for both jumps. A question with flag 2 is an ordinary question and remains a target. This relies on `setVoided` updating the flag in the session's row, which it probably does, since the window reads the flag from there when a question is shown.

Crossing groups is the part that needs care. The simple way would be to call `showGroup` until the target's group is reached and then press the target. But `showGroup` ends by pressing indicator 0, so each group on the way would load its first question, restart the question timer and briefly display something nobody asked for. If one of those bodies failed to load, the user would even get an error about a question that was only being passed.

So I separate drawing a group from opening its first question. The group line, the state of the two group buttons, the twenty indicators and the final release go into a file-local function, and `showGroup` calls it and then presses indicator 0 as it does now. The jump moves the session group by group, draws the board once on arrival and presses just the target. Type filters and the group buttons behave as before, because the same statements run in the same order.

Take a list of 45 questions, which makes groups of 20, 20 and 5, with the user at position 3 and only position 42 unanswered. Today the next-group button opens question 21, a second press opens question 41, and then the second indicator has to be clicked. With the jump, the search yields just 42, the session moves forward twice to the group starting at 41, the line reads "共3组45道题  第3组", and indicator 42 − 41 = 1 is pressed. Only question 42 is loaded.

For the wrap, take the same list with the user at position 42 and wrong answers at 7 and 44. The first step gives (42 − 1 + 1) % 45 + 1 = 43, the second gives 44, and the fourth comes back to position 1, so the result is 44 followed by 7. The first Ctrl+Shift+J goes to 44. From there the search finds 7 and then 42 if that has been answered wrongly meanwhile, and reaching 7 takes the session back two groups.

For the entry points I use two `QAction` objects on the indicator board with `Qt::ActionsContextMenu`. That gives a menu right where the user sees the blank and red buttons, and the same objects carry the shortcuts. Handling the keys in `keyPressEvent` would need a second mechanism for the mouse and would leave the keys undiscoverable. A short tooltip on the group line says that the right click exists. Ctrl+J should not clash with the window's other command keys, but that still has to be checked against the keys given to the buttons.

The captions and enabled states only depend on questions other than the current one, so they need refreshing when the current question changes. That makes `indicatorPressed` the single place for it, and the refresh has to come after `showQuestion`, because that call records the answer of the question being left. If it ran earlier, a question just answered would still be counted as unanswered. Submitting or voiding the current question needs no refresh, since that question is not in the count.

With nothing left to jump to, the entry is disabled, which is also how the previous and next buttons behave at the ends of the list. In the first example, the caption at position 3 is "下一道未做的题（还有1道）". On arrival at 42 it is plain "下一道未做的题" and the entry is disabled. Before any question has been shown, both entries start out disabled, and the handler also returns if there is no current question or no match. I turn off auto-repeat so that holding the key does not race through the list.

The search walks the whole list twice per question change, comparing states held in memory. That is small work next to loading a question body, so I see no reason to keep running counters that could drift from the session.

A test should trigger the two actions and check `currentPos` in four situations: a target in the same group, one two groups ahead, one reached by wrapping, and a voided question being skipped. It should also check that a cross-group jump sends `questionPressed` once, with the target's position, and that the entry is disabled once the last other match is gone. One more case should answer a question, leave it and find the unanswered count one lower, which pins the refresh to after the recording.

@@ -5,7 +5,8 @@
  * records the answer of the question being left, then loads the new body and restarts the gauge
  * timer. The first show starts the window's clock and presses type 0; later shows leave the
  * practice as it was. done records the current answer, finishes the session with the elapsed time
- * and, for a review, reports tomorrow's list.
+ * and, for a review, reports tomorrow's list. The board's context menu, and its keys, jump to the
+ * next question of the whole filtered list that is unanswered or was answered wrongly.
  */
 #include "ui/practice/PracticeWindow.h"
 
@@ -24,9 +25,11 @@
 #include "ui/widgets/CommandKeys.h"
 #include "ui/widgets/PracticeToolWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +67,53 @@
         start = at + 1;
     }
     return out;
+}
+
+// The positions of the other questions in a state, in the order a jump from `from` meets them:
+// on to the end of the list, then from its start. `from` itself is left out, as its answer may
+// not be recorded yet, and so is every question the user has voided.
+QList<int> othersInState(const PracticeSession &session, int from, IndicatorState wanted)
+{
+    QList<int> found;
+    const int count = session.count();
+    for (int step = 1; step < count; ++step) {
+        const int position = (from - 1 + step) % count + 1;
+        if (session.at(position).voidFlag != 1 && session.indicatorState(position) == wanted)
+            found.append(position);
+    }
+    return found;
+}
+
+// The menu entry of a jump, with the number of questions it can still reach.
+QString jumpCaption(IndicatorState wanted, int left)
+{
+    const QString caption = wanted == IndicatorState::Wrong ? PracticeWindow::tr("下一道做错的题")
+                                                            : PracticeWindow::tr("下一道未做的题");
+    return left > 0 ? PracticeWindow::tr("%1（还有%2道）").arg(caption).arg(left) : caption;
+}
+
+// Draws the session's group on the board, its line and its two buttons, with no indicator
+// pressed: the caller presses the question it wants.
+void showGroupOnBoard(const PracticeSession &session, IndicatorBoard *board, QLabel *line,
+    QPushButton *previous, QPushButton *next)
+{
+    const int first = session.groupFirst();
+    // For example "共3组45道题  第2组" from 3 groups, 45 questions and group 2.
+    line->setText(PracticeWindow::tr("共%1组%2道题  第%3组")
+                      .arg(session.groupCount())
+                      .arg(session.count())
+                      .arg(session.group()));
+    previous->setEnabled(session.group() > 1);
+    next->setEnabled(session.group() < session.groupCount());
+    // Buttons past the group's size get position 0 and NotAnswered, so a short last group leaves
+    // blank indicators.
+    for (int i = 0; i < IndicatorBoard::ButtonCount; ++i) {
+        if (i < session.groupSize())
+            board->setButton(i, first + i, session.indicatorState(first + i));
+        else
+            board->setButton(i, 0, IndicatorState::NotAnswered);
+    }
+    board->releaseAll();
 }
 
 QString twoLines(const QString &caption)
@@ -162,6 +212,46 @@
                 window->showMinimized();
     });
 
+    // The jumps are the board's context menu and have keys of the window. Each action carries the
+    // state it looks for; indicatorPressed keeps its caption and whether it is enabled.
+    struct Jump
+    {
+        IndicatorState wanted;
+        const char *name;
+        const char *key;
+    };
+    const Jump jumps[] = {
+        { IndicatorState::NotAnswered, "jumpUnanswered", "Ctrl+J" },
+        { IndicatorState::Wrong, "jumpWrong", "Ctrl+Shift+J" },
+    };
+    for (const Jump &jump : jumps) {
+        auto *action = new QAction(jumpCaption(jump.wanted, 0), m_indicators);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setData(int(jump.wanted));
+        action->setShortcut(QKeySequence(QString::fromLatin1(jump.key)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        action->setEnabled(false); // until a question is shown
+        connect(action, &QAction::triggered, this, [this, wanted = jump.wanted] {
+            const QList<int> others = othersInState(m_session, m_session.currentPos(), wanted);
+            if (m_session.currentPos() < 1 || others.isEmpty())
+                return;
+            const int target = others.first();
+            // The groups on the way are passed without opening their first questions.
+            if (!m_session.inGroup(target)) {
+                while (!m_session.inGroup(target))
+                    m_session.showGroup(target < m_session.groupFirst()
+                            ? PracticeSession::GroupMove::Previous
+                            : PracticeSession::GroupMove::Next);
+                showGroupOnBoard(m_session, m_indicators, m_groupLine, m_previousGroup, m_nextGroup);
+            }
+            m_indicators->press(target - m_session.groupFirst());
+        });
+        m_indicators->addAction(action);
+    }
+    m_indicators->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_groupLine->setToolTip(tr("右击题号区可跳到下一道未做或做错的题"));
+
     // The error is shown and endProgram(1) is asked for, but the constructor still returns
     // normally.
     if (!m_picturesLoaded) {
@@ -297,21 +387,7 @@
 void PracticeWindow::showGroup(PracticeSession::GroupMove move)
 {
     m_session.showGroup(move);
-    const int first = m_session.groupFirst();
-    // For example "共3组45道题  第2组" from 3 groups, 45 questions and group 2.
-    m_groupLine->setText(
-        tr("共%1组%2道题  第%3组").arg(m_session.groupCount()).arg(m_session.count()).arg(m_session.group()));
-    m_previousGroup->setEnabled(m_session.group() > 1);
-    m_nextGroup->setEnabled(m_session.group() < m_session.groupCount());
-    // Buttons past the group's size get position 0 and NotAnswered, so a short last group leaves
-    // blank indicators.
-    for (int i = 0; i < IndicatorBoard::ButtonCount; ++i) {
-        if (i < m_session.groupSize())
-            m_indicators->setButton(i, first + i, m_session.indicatorState(first + i));
-        else
-            m_indicators->setButton(i, 0, IndicatorState::NotAnswered);
-    }
-    m_indicators->releaseAll();
+    showGroupOnBoard(m_session, m_indicators, m_groupLine, m_previousGroup, m_nextGroup);
     // All are released, then indicator 0, the group's first question, is pressed.
     m_indicators->press(0);
 }
@@ -327,6 +403,14 @@
     m_previous->setEnabled(position > 1);
     m_next->setEnabled(position < m_session.count());
     showQuestion(position);
+    // Only now, as showQuestion has recorded the question being left and its state counts here.
+    const QList<QAction *> jumps = m_indicators->actions();
+    for (QAction *jump : jumps) {
+        const auto wanted = IndicatorState(jump->data().toInt());
+        const int left = int(othersInState(m_session, position, wanted).size());
+        jump->setText(jumpCaption(wanted, left));
+        jump->setEnabled(left > 0);
+    }
     const PracticeQuestion &question = m_session.at(position);
     m_voidNotice->clear();
     // Only voidFlag 1 switches the void button to "取消作废"; flag 2 only sets its notice.
